A demo row can describe only plain text cells. A test that needs a drop-down, folder or serial-settings cell must add the row and then fill in the cell kind and choices on the row record itself.

Let the existing per-column definition strings of a demo row describe these cells too: `@folder`, `@serial`, and `@list:` followed by choices separated by `|`. A definition starting with `@` that is none of these, or that has no text for its column, should fail the test and name the row. Definitions without the leading `@` must keep working as they do today.

`GridDemoOwner::AddRow` turns a `DemoRow` into a `GridRowItem`. For each entry in `row.texts` it calls `AddColumnText` with the text and the definition at the same index, or an empty string when there is no such definition. It then sets the read-only flag and the owner object and inserts the row. Nothing in that path touches `cellKinds` or `choiceLists`, so every cell that the harness builds starts as plain text.

The grid itself supports three typed cells: `kCellKindDropDown`, `kCellKindFolder` and `kCellKindSerialSettings`. `RecordingServices` even carries preset answers for the folder and serial editors, so typed cells are clearly part of what this harness is meant to exercise. The existing tests add rows called Mode, Folder and Serial through `AddRow` without any type information, so they probably complete the records afterwards through `rowItem`. That works, but the description of a row ends up in two places, and a forgotten second step leaves an ordinary text cell without any complaint.

The most obvious design would be a new field in `DemoRow`, but that struct belongs to the header, and its constructor already takes four positional arguments that the tests fill with brace lists. The definitions vector already holds one string per value column, which is the granularity a cell type needs. If I give those strings a small notation, the interface stays as it is and the type of a cell stands next to its text in the description.

The notation must not collide with real definitions. An allowed-value definition has the form `type,min,max` and its first field is a number, as in `1,0,100`, or the whole string is empty. A leading `@` therefore marks a typed cell without ambiguity. I prefer this to recognising bare words such as `folder`, because a bare word is also a possible malformed definition, and a test of the value check may well want to pass one through. Every string without the mark goes to `AddColumnText` exactly as before.

The Mode row shows the difference. Suppose a test writes `{"Mode", {"Slow", ""}, {"@list:Slow|Fast"}}`. Under the present loop, value column 0 gets the text `Slow` and the literal definition `@list:Slow|Fast`, and it has no cell kind. The main program's value check treats a non-numeric type field as type 0, which it refuses, so an edit of that cell would be rejected. With the new code, column 0 gets the text `Slow`, an empty definition, the choices `Slow` and `Fast`, and kind 1, which is `kCellKindDropDown`. Column 1 has no definition and stays a plain cell with an empty one.

The Speed row, `{"Speed", {"10", "rpm"}, {"1,0,100"}}`, must come out the same before and after. Its first definition has no mark, so `DescribeCell` copies it into `definition` and leaves the kind at 0 and the choices empty. Column 0 still receives `10` with `1,0,100`, and column 1 still receives `rpm` with an empty string. Neither `cellKinds` nor `SetChoiceList` is touched for this row.

A typed cell deliberately passes an empty definition on. The notation is an instruction to the harness, and it must not reach the grid as an allowed-value definition, where it would also feed the hint text. The main rule set accepts every value unchanged when the definition is empty, which suits a folder path, a settings string such as `9600,8,NOPARITY,1`, or an entry picked from a list.

The order of calls inside the loop matters a little. `AddColumnText` comes first, so the value column exists before anything refers to its index; the row record's own copy function keeps choice lists only for columns that have texts. `SetChoiceList` follows, and the kind is written last, so the kind that was asked for is the one that stands, whatever `SetChoiceList` does with the record. All of this happens before `InsertRow`, so the grid receives a complete row and no repaint is needed afterwards.

Mistakes in the notation should be loud, because a misspelled `@foldr` would otherwise yield a text cell and a confusing failure much later in the test. I report it with `ADD_FAILURE`, giving the row's first text and the offending definition. The file already uses gtest expectations in `event`, so this fits, and a non-fatal failure still lets `AddRow` return a usable item. A bare `@list:` gets the same report, since a drop-down without choices is hardly what a test means. An empty entry between two separators is kept, because an empty choice can be intentional.

There is one more silent loss to consider. The loop runs over the texts, so a definition at an index beyond them is ignored. For unmarked definitions I keep that behaviour, since some test may rely on it. For a marked one, the author explicitly asked for a cell that will never appear, so a second loop over the surplus definitions reports it. Adding an empty text on the author's behalf would also be possible, but it would make the number of value columns depend on the definitions, and I prefer the texts to remain the only source of that number.

A test should pin down each of the three forms by reading the returned item's `rowItem`: `GetCellKind` for column 0, `GetChoiceList` with the entries in order, and an empty `GetDefinition`. It should also check that `1,0,100` still arrives untouched with no kind. The failure reports for `@foldr`, a bare `@list:` and a surplus `@folder` can be checked with gtest's own support for expected non-fatal failures.

@@ -3,7 +3,8 @@
  * receives and answers the serial-settings and folder editors from its preset fields. LogCapture
  * routes the grid's log hooks into its vectors while it lives. GridDemoOwner creates a GridCtrl as
  * its only child and gives it services, owner and columns before switching on editing. It then
- * adds rows from DemoRow descriptions and collects the row notifications the grid posts to it as
+ * adds rows from DemoRow descriptions, whose definitions may also describe typed cells (drop-down
+ * list, folder, serial settings), and collects the row notifications the grid posts to it as
  * window-message events.
  */
 #include "tests/widgets_grid/grid_demo.h"
@@ -15,8 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qmx::grid::demo {
 namespace {
+
+// Definitions that describe a typed cell instead of allowed values. Allowed-value definitions
+// start with a number, so the mark keeps the two apart.
+constexpr char kTypedCellMark = '@';
+constexpr std::string_view kFolderCell = "@folder";
+constexpr std::string_view kSerialCell = "@serial";
+constexpr std::string_view kListCell = "@list:";  // followed by the choices
+constexpr char kChoiceSeparator = '|';
+
+// What one definition of a DemoRow says about its cell.
+struct CellDescription {
+  int kind = 0;                      // kCellKind*, 0 for a plain cell
+  std::vector<std::string> choices;  // drop-down list only
+  std::string definition;            // allowed values, plain cell only
+};
+
+bool IsTypedDefinition(const std::string& definition) {
+  return !definition.empty() && definition.front() == kTypedCellMark;
+}
+
+// Empty entries are kept: an empty choice may be intended.
+std::vector<std::string> SplitChoices(const std::string& list) {
+  std::vector<std::string> choices;
+  size_t start = 0;
+  for (size_t end = list.find(kChoiceSeparator); end != std::string::npos; end = list.find(kChoiceSeparator, start)) {
+    choices.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  choices.push_back(list.substr(start));
+  return choices;
+}
+
+// An unknown typed cell, or a list without choices, fails the test and is treated as a plain cell.
+CellDescription DescribeCell(const std::string& rowText, const std::string& definition) {
+  CellDescription cell;
+  if (!IsTypedDefinition(definition)) {
+    cell.definition = definition;
+  } else if (definition == kFolderCell) {
+    cell.kind = kCellKindFolder;
+  } else if (definition == kSerialCell) {
+    cell.kind = kCellKindSerialSettings;
+  } else if (definition.size() > kListCell.size() && definition.compare(0, kListCell.size(), kListCell) == 0) {
+    cell.kind = kCellKindDropDown;
+    cell.choices = SplitChoices(definition.substr(kListCell.size()));
+  } else {
+    ADD_FAILURE() << "demo row '" << rowText << "': bad typed cell '" << definition << "'";
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -86,12 +140,26 @@
 
 GridDemoOwner::~GridDemoOwner() = default;
 
+// A definition is either an allowed-value definition or one of "@folder", "@serial" and
+// "@list:A|B|C", which give the cell its kind and choices and leave its allowed values empty.
 // Texts without a matching definition get an empty one. Each row's owner object and tag both point
 // at ownerTag_, with the row's first text passed last.
 GridTreeItem* GridDemoOwner::AddRow(const DemoRow& row, GridTreeItem* parent) {
   auto* item = new GridRowItem(row.first);
-  for (size_t i = 0; i < row.texts.size(); ++i)
-    item->AddColumnText(row.texts[i], i < row.definitions.size() ? row.definitions[i] : std::string());
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    const CellDescription cell =
+        DescribeCell(row.first, i < row.definitions.size() ? row.definitions[i] : std::string());
+    const int column = static_cast<int>(i);
+    item->AddColumnText(row.texts[i], cell.definition);
+    if (!cell.choices.empty()) item->SetChoiceList(column, cell.choices);
+    if (cell.kind != 0) item->cellKinds[column] = cell.kind;
+  }
+  // Without a text there is no cell that could take the kind.
+  for (size_t i = row.texts.size(); i < row.definitions.size(); ++i) {
+    if (IsTypedDefinition(row.definitions[i])) {
+      ADD_FAILURE() << "demo row '" << row.first << "': no text for typed cell '" << row.definitions[i] << "'";
+    }
+  }
   item->readOnly = row.readOnly;
   item->SetOwnerObject(OwnerObject(), &ownerTag_, row.first);
   return grid_->InsertRow(item, parent);
